On Windows, virus scanners and indexers often open a file or folder the moment it appears and let go shortly after. Today such a brief hold can make a finished picture fail, leave its ".part" file behind, keep an empty output folder from being removed, or stop the folder from being opened at the start. These calls should survive a hold that ends within about a second. Any other failure, such as a name that already exists, must still be reported without delay. Ending the process must still wait about four seconds at most, and no picture may appear under its name once it has begun.

The weak point is the moment between closing a picture and renaming it. WriteNew opens the temporary file with only FILE_SHARE_DELETE, so nobody else can read it while it is being written. CloseHandle ends that protection, and GiveFinalName calls MoveFileExW right afterwards. That is also the moment at which a virus scanner tends to open a file that has just been written.

If the scanner opens the file without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. GiveFinalName tries once and returns LastError(), so a picture that was written whole is lost. WriteNew then calls DeleteFileW on the temporary path, which fails for the same reason, and its result is ignored. One short hold therefore costs the picture and leaves a stray file, although the header promises that nothing of a failed picture is left.

The folder has the same problem in three places. Make opens the directory it has just created with a single CreateFileW, and a conflicting hold there ends the whole attempt. RemoveIfEmptyAndClose and AbandonForExit each call RemoveDirectoryW once, so an indexer looking at an empty folder is enough to leave it standing. These cases are probably rarer than the rename, but they have the same cause and the same cure.

I considered renaming through the open handle, before CloseHandle, so that no gap exists at all. The present order has a good reason, though: CloseHandle can report a late write error, on a network disk for instance, and WriteNew takes that error into account before the picture gets its name. Renaming first would let a damaged picture stand under its final name. I keep the order and wait out the hold instead.

The waiting goes into one small template, OutlastHold, which takes a number of pauses and the attempt to make. It repeats the attempt only when GetLastError is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and it sleeps 10 ms between attempts. When it gives up, it does so directly after the failed attempt, so GetLastError still holds the reason that the caller reports. I leave ERROR_ACCESS_DENIED out on purpose: it usually means missing rights, and waiting a second per picture for that would help nobody.

Take a scanner that holds the temporary file for 30 ms after the close. Under the present lines MoveFileExW fails with code 32, the picture is reported as failed, and the DeleteFileW that follows probably fails with 32 as well. Under the new lines the first attempts fail with 32, each is followed by a 10 ms pause, and an attempt after roughly three or four pauses succeeds. WriteNew then returns no error and the temporary name is gone.

Now take a picture whose final name already exists. MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING and fails with ERROR_ALREADY_EXISTS. That is not a hold, so OutlastHold returns after the first attempt and the caller gets the same error as today, with no pause. Only a hold that lasts beyond 100 pauses ends in the sharing error, about a second later than now. Sleep may round each pause up, so that second is approximate.

Waiting inside GiveFinalName creates a new obligation. WriteNew currently checks abandoning_ once before the rename, which is enough for a single attempt but not for a loop that can last a second. I move that check into the attempt itself, so it is made before every MoveFileExW. If the process is ending, the attempt sets ERROR_OPERATION_ABORTED, which stops the loop, and GiveFinalName returns operation_canceled, the same error that the check in WriteNew gives today.

Cleanup can often avoid the hold altogether. When writing has already failed, the file is still open and shared for deletion only, so I delete it before CloseHandle, while no scanner can be reading it. The variable left records whether a file still has to be removed. It stays true when the early DeleteFileW fails, and also when the error first comes from CloseHandle or from the rename. In those cases RemoveFile tries after the close, with up to 100 pauses. The comment on the sharing mode has to mention this second use.

AbandonForExit needs care because a console control handler has only limited time before the system ends the process. It now waits up to 400 times 10 ms for the writers, and I keep that as the total allowance. Removing the folder gets whatever the writers left unused, capped at 100 pauses. If the writers need 50 pauses, 350 remain and the folder may use 100; if they need 380, it may use 20. If they use all 400, the folder gets the single attempt it gets today.

A writer that has to wait for its own deletion during an exit also fits into this. It stops renaming as soon as it sees abandoning_, and its RemoveFile takes about a second at most, well inside the four seconds. RemoveInHand keeps its single DeleteFileW, because waiting there on one file would delay the deletion of the others. The writer that owns the file also deletes it, and is the one that can afford to wait, so I note that at the call.

Waiting after the folder's handle has been closed exposes another detail. AbandonForExit closes folder_ but leaves the value in place, and Close, which the destructor also calls, would close the same value again. If another thread has been given that handle number in the meantime, Close would hit an unrelated file. LetGo therefore takes the handle with InterlockedExchangePointer and closes it only if it was still there, and both functions go through it.

I do not wait on ERROR_DIR_NOT_EMPTY when removing the folder. At a normal end the engine asks RemoveIfEmptyAndClose whether the folder is gone, and a folder full of pictures probably gives that error on most runs, so waiting there would slow down ordinary successful analyses. A folder that still has contents is reported as not removed, as now, unless another program also has it open, in which case up to a second passes first.

A test can hold files itself. One thread watches for the final close of the temporary file, opens it with FILE_SHARE_READ only and lets go after some tens of milliseconds; WriteNew should succeed and leave just the picture. A second case opens the empty folder without FILE_SHARE_DELETE, releases it during RemoveIfEmptyAndClose and expects true. A third writes a name that exists and expects the error as well as the old content. The exit path should be checked with a held file too: no picture under its final name and a return within the allowance.

@@ -12,6 +12,36 @@
 std::error_code LastError() { return FromWin32(GetLastError()); }
 
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Virus scanners and indexers open what was just written and let go of it soon. A call that
+// fails for such a hold alone is made again after a pause.
+constexpr DWORD kPauseMs = 10;
+constexpr int kHoldPauses = 100;  // about a second for one file or folder
+constexpr int kExitPauses = 400;  // about four seconds for all that AbandonForExit waits for
+
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt until it succeeds, fails for something other than a hold, or the pauses are
+// used up. Returns whether it succeeded; if not, GetLastError tells why the last attempt failed.
+template <typename Attempt>
+bool OutlastHold(int pauses, Attempt attempt) {
+  while (!attempt()) {
+    if (pauses <= 0 || !HeldByAnother(GetLastError())) return false;
+    --pauses;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+void RemoveFile(const std::wstring& path) {
+  OutlastHold(kHoldPauses, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool RemoveFolder(const std::wstring& path, int pauses) {
+  return OutlastHold(pauses, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
 
 // In pieces, so that a process told to end stops a large picture soon and can remove it.
 std::error_code WriteAll(HANDLE file, ByteView bytes, const std::atomic<bool>& abandoning) {
@@ -27,6 +57,12 @@
   return {};
 }
 
+// Closes the folder's handle once only, whichever thread comes first: AbandonForExit may run
+// beside the thread that calls Close.
+void LetGo(void*& folder) {
+  if (void* held = InterlockedExchangePointer(&folder, nullptr)) CloseHandle(held);
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() { Close(); }
@@ -43,9 +79,13 @@
   }
   // Held open without leave to delete it, so that it cannot be renamed or swapped for a link
   // while pictures go into it; a link is not followed.
-  HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  OutlastHold(kHoldPauses, [&] {
+    folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return folder != INVALID_HANDLE_VALUE;
+  });
   BY_HANDLE_FILE_INFORMATION info{};
   if (folder == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(folder, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -67,7 +107,8 @@
   InHand* slot = TakeSlot(temporaryName);
   if (slot == nullptr) return std::make_error_code(std::errc::operation_canceled);
   const std::wstring temporary = folderPath_ + L"\\" + Wide(temporaryName);
-  // Others may delete it (AbandonForExit), but neither read nor write it meanwhile.
+  // It may be deleted while open (by AbandonForExit, or below when writing fails), but no other
+  // program can read or write it meanwhile.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::error_code error = file == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
@@ -76,11 +117,12 @@
   if (!error) error = WriteAll(file, bytes, abandoning_);
   // Pages of the input that vanished meanwhile read as zeros: such a file must not stay.
   if (!error && InputPagesReplaced()) error = std::make_error_code(std::errc::bad_address);
+  // What failed already is deleted before it is closed, while no other program can read it.
+  bool left = file != INVALID_HANDLE_VALUE;
+  if (error && left) left = DeleteFileW(temporary.c_str()) == 0;
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && !error) error = LastError();
-  // The process began to end while this was written: it must not come out under its name.
-  if (!error && abandoning_) error = std::make_error_code(std::errc::operation_canceled);
   if (!error) error = GiveFinalName(temporaryName, name);
-  if (error && file != INVALID_HANDLE_VALUE) DeleteFileW(temporary.c_str());
+  if (error && left) RemoveFile(temporary);
   FreeSlot(slot);
   return error;
 }
@@ -89,9 +131,19 @@
                                             const std::string& name) {
   const std::wstring from = folderPath_ + L"\\" + Wide(temporaryName);
   const std::wstring to = folderPath_ + L"\\" + Wide(name);
-  // Without MOVEFILE_REPLACE_EXISTING: a name that exists fails, nothing is replaced.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-  return LastError();
+  const bool moved = OutlastHold(kHoldPauses, [&] {
+    // Asked before each attempt: once the process began to end, the picture must not come out
+    // under its name.
+    if (abandoning_) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING: a name that exists fails, nothing is replaced.
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  });
+  if (moved) return {};
+  const std::error_code error = LastError();
+  return abandoning_ ? std::make_error_code(std::errc::operation_canceled) : error;
 }
 
 std::optional<VolumeSpace> OutputFolder::Space() const {
@@ -105,15 +157,15 @@
 bool OutputFolder::RemoveIfEmptyAndClose() {
   const bool wasOpen = open_;
   Close();  // our own handle would keep the folder from going
-  // Fails, as it should, when the folder is not empty.
-  return wasOpen && RemoveDirectoryW(folderPath_.c_str());
+  // Fails, as it should, when the folder is not empty; only a hold by another program is waited
+  // out.
+  return wasOpen && RemoveFolder(folderPath_, kHoldPauses);
 }
 
 void OutputFolder::Close() {
   if (!open_) return;
   open_ = false;
-  CloseHandle(static_cast<HANDLE>(folder_));
-  folder_ = nullptr;
+  LetGo(folder_);
 }
 
 void OutputFolder::AbandonForExit() noexcept {
@@ -123,10 +175,12 @@
   // one piece, remove their files and let go of them, and only then can the folder go. A writer
   // stuck for longer (a slow network disk) leaves a ".part" file, never a partial picture.
   RemoveInHand();
-  constexpr int kWaits = 400;  // of 10 ms
-  for (int wait = 0; wait < kWaits && AnyInHand(); ++wait) Sleep(10);
-  CloseHandle(static_cast<HANDLE>(folder_));
-  RemoveDirectoryW(folderPath_.c_str());
+  int pauses = kExitPauses;
+  for (; pauses > 0 && AnyInHand(); --pauses) Sleep(kPauseMs);
+  LetGo(folder_);
+  // Another program may hold the folder for a moment too. It gets only pauses that the writers
+  // left over: the system ends a process whose handler takes too long.
+  RemoveFolder(folderPath_, std::min(pauses, kHoldPauses));
 }
 
 void OutputFolder::RemoveInHand() noexcept {
@@ -142,6 +196,7 @@
       std::copy_n(folderPath_.c_str(), folderLength, path);
       path[folderLength] = L'\\';
       std::copy_n(name, length, path + folderLength + 1);
+      // One attempt: the file's writer deletes it too, and can wait for a hold to end.
       DeleteFileW(path);
     }
   }
